The tile tests say little about a tile that has neighbours. The claim arrow is checked for a claimed tile at the origin, where a direction wrongly taken from the attacker's position alone would still look right. Nothing checks that the lookup under a point tells adjacent tiles apart, or that changing one tile leaves the tile beside it alone, although tiles come from one shared template. Please cover these three situations with tiles on real board cells away from the origin, including all six neighbour directions for the arrow and the lookup. Existing checks should stay.

The claim arrow's comment works through its example as (0, 0, 0) - (-1.5, 0, 0), which normalizes to (1, 0, 0). The claimed tile's position is the zero vector there, so subtracting the attacker's position gives the same result as negating it. An implementation that ignored the claimed tile's own position would pass that example. On a real board almost every claimed tile is somewhere else, so the origin is the weakest place to test this.

The lookup has a similar gap. Its last checks use the points (0, 1.5, 0) and (3, 0.5, 0), and both are misses. They establish when no tile is found, but they do not show that a point near a border gives the tile on its own side. On a board of adjacent tiles, that is what a caller needs from TryGetTile.

The third gap concerns instantiation. The tiles are instances of one template, and the engine builds each instance from that template's prototype. A tile holds references to its plate, markers and walls, and each instance needs those references to lead to its own children. If they led to another instance, a single tile could still look correct, while two tiles side by side would show the fault.

I want all three cases to use positions that a level would use, so I add a small helper, NewTileAt, which passes PositionOf(cell) to the existing NewTile. Writing world coordinates by hand in each test would also work, but it would repeat the 1.5 and 1.6 spacing and hide which tiles are neighbours. Building a whole level would bring in ownership and wall rules that belong to Level, so I keep using separate tiles.

The cell I choose is (1, 1, -2). PositionOf places it at (1.5, 0, -2.4), so both ground axes are nonzero. That matters because a cell such as (2, -1, -1) lands on z = 0 and would hide a mistake in z. With the northern neighbour as attacker, the attacker stands at (1.5, 0, -0.8) and the arrow must point along (0, 0, -1). Negating the attacker's position would instead give roughly (-0.88, 0, 0.47), which is far outside the 1e-4 tolerance. In the origin example, both calculations give (1, 0, 0).

The arrow test goes through DirectionsClockwise, so it also covers the four diagonal directions, where x and z both contribute. The expected up axis is the negated, normalized offset of the direction, and the forward axis must still be straight down. I create a new pair of tiles for each direction and destroy it afterwards. This way a failure in one direction says nothing about an arrow left over from another, and the direction's text in the message identifies the case.

For the lookup I place the middle tile and its six neighbours before asking for any point, so each query sees the complete group. For each direction I take one point a quarter of the way to the neighbour and one three quarters of the way, both half a unit above the ground. Going north, these are (1.5, 0.5, -2.0) and (1.5, 0.5, -1.2). The first must give the middle tile and the second the northern one. I avoid the halfway point, because it lies on the shared border and either answer could be defended there. The quarter points are at most 0.425 from a tile's centre, which is probably well inside the collider, since neighbouring centres are at least 1.6 apart.

The isolation test gives one tile an owner, a wall, a fight marker and a point of interest, then checks both tiles. Checking the changed tile as well is important, since a neighbour that stays hidden proves little if the calls did nothing at all. It also covers turning the point-of-interest marker on. I call SetPointOfInterest after ShowFight, so the test does not depend on whether showing a fight affects that marker, which is not something I want to pin down here.

I leave the neighbour's EnemyClaim child out of that test. It is probably hidden in a fresh tile, but its initial state still has to be checked against the template, and the arrow test only needs it to be active after ShowEnemyClaim. The unowned neighbour must also still report PlayerId::None, and all six of its walls must stay off.

The opening comment of the test file should say why some tests leave the origin, because the next person adding a case may otherwise choose the simpler position again. The existing arrow and lookup checks remain as they are. The origin example is easy to verify by hand, and the new cases complement it. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * units, the entry animation and the lookup of a tile under a point. Most effects are read from
  * the tile's named child objects, so the tests depend on the child names and on the order of the
  * walls in the template. Tiles are usually created without a level; the start owner is tested
- * through BuildLevel, which writes it into the template. Animations run as tasks that each test
- * moves forward in time itself.
+ * through BuildLevel, which writes it into the template. Some tests put neighbouring tiles on board
+ * cells away from the origin, where a tile's position and an offset from it differ. Animations run
+ * as tasks that each test moves forward in time itself.
  */
 #include <array>
 
@@ -33,6 +34,9 @@
         if (startOwner != PlayerId::None) tile->SetOwner(Agent(startOwner));
         return tile;
     }
+
+    // An unowned tile at the board position of the cell.
+    static Tile* NewTileAt(const HexCoord& cell) { return NewTile(PlayerId::None, PositionOf(cell)); }
 
     // Looks at direct children only. Throwing on an unknown name ends the test with that name in
     // the message, where a null result would crash it.
@@ -113,6 +117,24 @@
         // northeast, where the distance is sqrt(1.5² + 0.8²) = 1.7.
         EXPECT_NEAR(glm::length(glm::vec2(center.x, center.z)), glm::length(towards) / 2.f, 1e-3f) << i;
     }
+}
+
+// Both tiles come from one template, so each must refer to its own plate, markers and walls.
+TEST_F(TileTest, ChangingATileLeavesItsNeighbourAsItWas) {
+    const HexCoord cell(1, 1, -2);
+    Tile* tile = NewTileAt(cell);
+    const Tile* neighbour = NewTileAt(cell + HexCoord::North);
+    tile->SetOwner(Agent(PlayerId::Human));
+    tile->SetWallActive(0, true);
+    tile->ShowFight();
+    tile->SetPointOfInterest(true);
+    for (const char* marker : {"Owner", "Fight", "PointOfInterest"}) {
+        EXPECT_TRUE(Child(*tile, marker).activeSelf()) << marker;
+        EXPECT_FALSE(Child(*neighbour, marker).activeSelf()) << marker;
+    }
+    EXPECT_EQ(Walls(*tile), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(Walls(*neighbour), std::vector<bool>(6, false));
+    EXPECT_EQ(neighbour->OwnedBy(), PlayerId::None);
 }
 
 TEST_F(TileTest, SettingTheCoordinateNamesTheTile) {
@@ -166,6 +188,23 @@
     RunFor(0.15f);
     EXPECT_TRUE(done);
     EXPECT_EQ(wall.localPosition(), glm::vec3(0.f));
+}
+
+// The claimed tile is away from the origin, so the attacker's position alone gives a wrong arrow.
+TEST_F(TileTest, TheClaimArrowPointsAwayFromEachNeighbour) {
+    const HexCoord cell(1, 1, -2);
+    for (const HexCoord& d : HexCoord::DirectionsClockwise()) {
+        Tile* tile = NewTileAt(cell);
+        const Tile* from = NewTileAt(cell + d);
+        tile->ShowEnemyClaim(*from);
+        const engine::SceneObject& claim = Child(*tile, "EnemyClaim");
+        ASSERT_TRUE(claim.activeSelf()) << d.ToString();
+        const engine::Transform& arrow = claim.children().front()->transform();
+        EXPECT_LT(glm::distance(arrow.up(), -glm::normalize(PositionOf(d))), 1e-4f) << d.ToString();
+        EXPECT_LT(glm::distance(arrow.forward(), glm::vec3(0.f, -1.f, 0.f)), 1e-4f) << d.ToString();
+        engine::DestroyImmediate(&tile->gameObject());
+        engine::DestroyImmediate(&from->gameObject());
+    }
 }
 
 // The arrow's up axis runs from the attacker to the claimed tile: (0, 0, 0) - (-1.5, 0, 0),
@@ -209,5 +248,23 @@
     EXPECT_FALSE(Quarn::Kolvane::TileHelper::TryGetTile({3.f, 0.5f, 0.f}, found));
 }
 
+// The border lies halfway between two centres, so the points at a quarter and at three quarters of
+// the way are on different tiles.
+TEST_F(TileTest, NeighbouringTilesAreToldApartUnderAPoint) {
+    const HexCoord cell(1, 1, -2);
+    Tile* middle = NewTileAt(cell);
+    std::vector<Tile*> around;
+    for (const HexCoord& d : HexCoord::DirectionsClockwise()) around.push_back(NewTileAt(cell + d));
+    const glm::vec3 above = PositionOf(cell) + glm::vec3(0.f, 0.5f, 0.f);
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const glm::vec3 step = PositionOf(HexCoord::DirectionsClockwise()[i]);
+        Tile* found = nullptr;
+        EXPECT_TRUE(Quarn::Kolvane::TileHelper::TryGetTile(above + 0.25f * step, found)) << i;
+        EXPECT_EQ(found, middle) << i;
+        EXPECT_TRUE(Quarn::Kolvane::TileHelper::TryGetTile(above + 0.75f * step, found)) << i;
+        EXPECT_EQ(found, around[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace board_test
